The ime line tests should also cover a composition whose text changes while it is still open, which is what ordinary typing does. Today they only cover a comp line that opens a composition. We want a check that retyping queues a new composition message without a second start, and that the new text replaces the old. Otherwise a script could restart the composition unnoticed.

The comment on the expected message order says that a comp with no open composition queues a start and a composition message. It says nothing about a comp that finds a composition already open, and that is the more common case when somebody types: the text grows or is corrected several times before it finishes. The ime lines are documented so that `ime comp TEXT` means the composition now reads TEXT, which implies that later text replaces earlier text within the same composition. A runner that queued `WM_IME_STARTCOMPOSITION` for each comp line would break this, and no present test would notice.

I want a separate test for this rather than one more comp line in the long sequence. That sequence already mixes candidate windows, results and cancels, and its final state is whatever its last line leaves, so it is a poor place to read the composition string. A short script that ends with the composition still open lets me check both the messages and the text that remains.

The new test needs the same message collection as the existing one. The present loop calls `PeekMessage` before `GetMessage`, because on the headless backend `GetMessage` reads an empty queue as `WM_QUIT` when nothing is scheduled. Copying that loop would also mean copying the explanation, so I move both into a small function, `TakeQueued`, which returns the collected tuples. The existing test calls it after the window is created, exactly where its loop runs now, and still compares the result as `queued`. The messages are still never dispatched.

The example script selects an input method, then has `0 ime comp zhong` followed by `0 ime comp zhong wen`. With the present tests this pair is not played, so an extra start between the two composition messages would go unseen. With the new test the expected queue is five messages: `WM_ACTIVATE`, `WM_INPUTLANGCHANGE`, one `WM_IME_STARTCOMPOSITION`, and two `WM_IME_COMPOSITION` messages with `lParam` 0x01BF. The stored `IME_COMP_STRING` must then be "zhong wen". If the runner appended instead of replacing, the string would be "zhongzhong wen", so the check separates the two behaviours.

Both comp lines sit on frame 0, so they are played when the window is shown and the test does not have to advance frames. Selecting the input method first keeps the script close to real use and accounts for the language change in the expected queue. The comparison covers the whole vector, so a missing composition message, a repeated start or an early end would each fail it. I infer the single start from the documented meaning of the lines and from the runner's notion of an open composition, so running the test still has to confirm it. No platform code needs to change for this.

@@ -38,6 +38,17 @@
 
 using Queued = std::tuple<std::uint32_t, plat::WParam, plat::LParam>;
 
+// Takes every waiting message. PeekMessage is checked first so that the loop ends once the queue
+// is empty. Messages are only collected and never dispatched to the window procedure.
+std::vector<Queued> TakeQueued() {
+  std::vector<Queued> queued;
+  plat::Message message;
+  while (plat::PeekMessage(message) && plat::GetMessage(message)) {
+    queued.emplace_back(message.message, message.wParam, message.lParam);
+  }
+  return queued;
+}
+
 // Every line sits on frame 0, so each one is played before any of the queued messages is read
 // back.
 TEST_F(ImeLines, SetTheInputMethodAndQueueItsMessages) {
@@ -61,14 +72,8 @@
       << error;
   // An empty capture folder and the default frame limit: only the script's input matters here.
   plat::headless::Runner_Start(std::move(events), {}, plat::headless::DEFAULT_MAX_FRAMES);
-  std::vector<Queued> queued;
   ASSERT_NE(plat::CreateMainWindow("t", 800, 600, Proc), nullptr);
-  plat::Message message;
-  // PeekMessage is checked first so that the loop ends once the queue is empty. Messages are only
-  // collected and never dispatched, so the window procedure does nothing in this test.
-  while (plat::PeekMessage(message) && plat::GetMessage(message)) {
-    queued.emplace_back(message.message, message.wParam, message.lParam);
-  }
+  const std::vector<Queued> queued = TakeQueued();
   // Expected order: the window's activation, then the language change from "on". A comp with no
   // open composition queues a start and a composition message. Open and change each queue one
   // notify. The result queues a composition message and then the end, and close queues the
@@ -123,6 +128,28 @@
             plat::headless::BuildCandidateList({"\xA4\xA4", "\xA4\xE5", "x"}, 1, 5));
 }
 
+// A comp that finds the composition already open replaces its text and queues no second start.
+TEST_F(ImeLines, QueueOneStartWhileTheCompositionIsRetyped) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(
+      ParseInputScript("0 ime on \xE6\xB3\xA8\xE9\x9F\xB3\n"  // 注音
+                       "0 ime comp zhong\n"
+                       "0 ime comp zhong wen\n",
+                       events, error))
+      << error;
+  plat::headless::Runner_Start(std::move(events), {}, plat::headless::DEFAULT_MAX_FRAMES);
+  ASSERT_NE(plat::CreateMainWindow("t", 800, 600, Proc), nullptr);
+  EXPECT_EQ(TakeQueued(), (std::vector<Queued>{
+                              {plat::WM_ACTIVATE, plat::WA_ACTIVE, 0},
+                              {plat::WM_INPUTLANGCHANGE, 136, 0x04040404},
+                              {plat::WM_IME_STARTCOMPOSITION, 0, 0},
+                              {plat::WM_IME_COMPOSITION, 0, 0x01BF},
+                              {plat::WM_IME_COMPOSITION, 0, 0x01BF},
+                          }));
+  EXPECT_EQ(BackendIme().strings.at(plat::IME_COMP_STRING), "zhong wen");
+}
+
 TEST_F(ImeLines, AMistakeStopsTheScriptWithItsLineNumber) {
   const char* const cases[][2] = {
       {"5 ime", "line 1: ime needs on, off, comp, result, cancel, open, change or close"},
